The corpus evaluates each XPath expression just once on a freshly parsed document, so a query that disturbs its document or transformer goes unnoticed. Callers may query one document many times. A corpus case should fail when repeating its query gives a different code or text.

At present `query` parses the source, calls `doXPath` once with the expression wrapped in `string(...)`, and returns the code, the text and the message. The transformer and the document are then destroyed. If the first evaluation changed the parsed tree or left state behind in the transformer, nothing would show it. The library promises that a parsed document can be the source of several queries, so the corpus should exercise that with its whole range of expressions, on both kinds of tree.

I evaluate the same expression a second time on the same `in` with the same `transformer`, and compare the two results. A separate kind of transform would also work, but recorded differences are kept by the name of the kind, so a new name would need its own entries in the corpus data. Repeating inside `query` keeps the names and covers both trees, since both pass through this function. Each evaluation needs its own `std::ostringstream`; with a shared one the second text would be appended to the first.

A mismatch has to fail whatever the case expects. Returning either of the two results would not guarantee that, because one of them may be the expected one. The documented codes of `doXPath` run from 0 down to -5, so I return 1, together with the second text and a message that contains the second code. The comparison in the corpus test probably treats 1 like any other unexpected code. I compare the code and the text but not the message, because the promise that matters here is the result itself. When the results agree, `first` is returned with its own message, so cases that expect a failure still get the message of the first evaluation.

Take the expression `count(//item)` on a source with three `item` elements. Today the result is code 0 with the text `3`, even if a second evaluation would give `0`. With the repetition, a stable query still gives code 0 and `3`, while that unstable one gives code 1, the text `0` and the explanation. A malformed expression such as `1 +` fails with -1 both times, so its result stays -1 with the message of the first evaluation. The existing query cases serve as the test, and they should all pass unchanged.

@@ -4,7 +4,8 @@
  * a parsed document. The kinds that build a document tree run under a TreeSelection, which sets a
  * static flag for Xerces or Xalan trees and clears it when the run ends. allTransformKinds names
  * them as the corpus does and says which need an expression and which pass the engine's message
- * unchanged.
+ * unchanged. A query runs twice on its document, and gives a result that no case expects if the
+ * second run differs from the first.
  */
 #include "Transforms.h"
 
@@ -81,12 +82,23 @@
 
 EngineResult query(const CorpusCase& corpusCase, Tree tree) {
     const TreeSelection selection(tree);
-    std::ostringstream output;
     VEXAXslTransformer transformer;
     const Dom2DomPtr in = parsed(transformer, corpusCase);
-    const int code =
-        transformer.doXPath(*in, ("string(" + corpusCase.expression + ")").c_str(), output);
-    return {code, output.str(), transformer.getLastError()};
+    const std::string expression = "string(" + corpusCase.expression + ")";
+    const auto evaluate = [&]() -> EngineResult {
+        std::ostringstream output;
+        const int code = transformer.doXPath(*in, expression.c_str(), output);
+        return {code, output.str(), transformer.getLastError()};
+    };
+    const EngineResult first = evaluate();
+    // A query must not change what the next query on the same document gives.
+    const EngineResult second = evaluate();
+    if (second.code != first.code || second.output != first.output) {
+        // No operation returns 1, so this is never the expected result.
+        return {1, second.output,
+                "the repeated query gives another result, code " + std::to_string(second.code)};
+    }
+    return first;
 }
 
 } // namespace
